The WebSocket server tests barely cover a client that sends frames together with its upgrade request. One test does this with two complete frames and has to spell out the handshake by hand, because the fixture's `connect()` sends only the request. Let `connect()` optionally take bytes that go out with the request. Then check such early input when a frame or a fragmented message is completed later, when it holds a close frame, a stray continuation or one of the listed bad inputs, and when the connected callback throws. Existing checks must stay.

The fixture's `connect()` writes a fixed upgrade request, reads the response head and checks both the 101 status line and the `Sec-WebSocket-Accept` value. It takes no arguments, so a test that uses it can send its first frame only after the server has answered. That is one of two orders in which a server can meet a frame. In the other order the frame already sits behind the request when the handler takes the connection over.

Today that second order appears in `FramesSentWithTheUpgradeRequestAreNotLost`, which builds its own `LoopbackClient`, repeats the request text and appends two complete frames. It checks the status line and the two echoes, but it does not look at the recorded callbacks. The bad-input loop and the stray-continuation test both call `connect()` first and send their frames afterwards, so they exercise only the first order.

The second order deserves more because the bytes travel a different way. `Socket` reads through a read-ahead buffer, and its header promises that a WebSocket's first frame sent right after the upgrade request is found where it begins. The HTTP parser and the session therefore share that buffer, and a mistake at the hand-over could lose, repeat or misplace bytes. Two complete, valid frames are a mild probe for that.

I give `connect()` a parameter `early` that defaults to an empty string and is appended to the request before the single `send` call. With the default, the bytes sent are the same request as before, so calls without an argument keep their meaning. A second helper beside `connect()` would have to repeat the request or the checks on the head, and that repetition is exactly what the present test suffers from. Sending the early bytes in a separate call before reading the head would also be weaker, since they could then arrive in a later read than the request.

The existing early-frame test becomes a call to `connect()` with the same two frames. It loses nothing, because `connect()` checks the same status line and the accept header as well. I also compare `recorded()` with `connected`, `text:first` and `binary:second`. This is safe to read after the second echo, because the fixture's text and binary callbacks record their event before they write the reply.

The most useful new case is a frame that is cut by the end of the first send. A masked text frame holding "in two parts" has 2 header bytes, 4 mask bytes and 12 payload bytes, so 18 in total. The loop runs `cut` from 1 to 17, which covers a cut inside the header, the mask and the payload, as well as the borders between them. For `cut` equal to 1, the byte 0x81 travels with the request and the other 17 bytes follow once the head has been read. The expected echo is the whole text for every `cut`. With the present `connect()`, not even that first byte can be sent early. The `<< cut` message tells which position failed.

A fragmented message is the same question one level up, because the session has to keep the first fragment while it waits for more. I send a non-final text frame "begun " and a ping "mid" with the request. The client first expects the payload "mid", which shows that the early bytes were processed before the message was complete. It then sends the final continuation "later" and expects "begun later". Waiting for the pong also fixes the order of the steps, so the test needs no sleep.

For the bad inputs I run each entry of `cases` twice, once sent after the upgrade and once sent with it. Take the entry made of `clientFrame(0x01, "a")` and `clientFrame(0x02, "b")`. Under the present lines it is sent only after `connect()` returns. Under the new lines the second round passes both frames to `connect()`, and the close frame must still carry `c.status`, the output must still equal `c.printed`, and the events must still be `connected` and `disconnected`. A `SCOPED_TRACE` names the round, since the table entry alone would no longer identify a failure. I prefer the inner loop to a second table, which could drift away from the first.

A stray continuation has a test of its own, because it ends the connection without a close frame. I add the early form there and keep the later client that must still be served. `connect()` has already consumed the response head at that point, and `closedByServer()` is true only when nothing is left in the client's buffer, so the check still means that nothing follows the 101 head.

A close frame can come early too, for instance from a page that is left at once. I send the text "bye" and a close frame with the request, and expect the echo, then the close, then the end of the connection. The events must be `connected`, `text:bye` and `disconnected`. `expectClosed()` waits for the end of the connection, and the fixture already relies on the disconnected callback running before that end, so reading the events afterwards does not race.

The last case is a connected callback that throws while a frame is already waiting. The header of `websocket()` says that whatever this callback throws ends the session, which still gets its close frame and its one disconnected. With "unheard" sent early, the text callback must not run, so the events are just `connected` and `disconnected`, and the output is the single line for "from connected". I set `connectedThrows` before the client connects, which respects the rule that it changes only while no session runs.

I expect all of these checks to hold with the server as it stands, because they follow from the documented read-ahead and from results that the tests already require for frames sent later. The cut loop leaves 17 clients that go away without a close frame, and their sessions probably print an error line each. That test captures no output, so the lines do no harm. The early inputs are short, and a frame longer than the read-ahead buffer is a separate question that I leave alone.

@@ -318,10 +318,13 @@
     }
     void TearDown() override { stopAndDrain(server); }
 
-    std::unique_ptr<LoopbackClient> connect() {
+    // A client whose upgrade was accepted; the bytes of `early` go out in the
+    // same send as the upgrade request, before the server has answered it.
+    std::unique_ptr<LoopbackClient> connect(const std::string& early = std::string()) {
         auto client = std::make_unique<LoopbackClient>(server->port());
         client->send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
+                     early);
         std::string head = client->readHead();
         EXPECT_EQ(head.find("HTTP/1.1 101 Switching Protocols\r\n"), 0u);
         EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
@@ -395,13 +398,27 @@
 }
 
 TEST_F(WebSocketServer, FramesSentWithTheUpgradeRequestAreNotLost) {
-    LoopbackClient client(server->port());
-    client.send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
-                clientFrame(0x81, "first") + clientFrame(0x82, "second"));
-    EXPECT_EQ(client.readHead().find("HTTP/1.1 101 Switching Protocols\r\n"), 0u);
-    EXPECT_EQ(next(client).payload, "first");
-    EXPECT_EQ(next(client).payload, "second");
+    auto client = connect(clientFrame(0x81, "first") + clientFrame(0x82, "second"));
+    EXPECT_EQ(next(*client).payload, "first");
+    EXPECT_EQ(next(*client).payload, "second");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"connected", "text:first", "binary:second"}));
+}
+
+// What comes with the upgrade request may end anywhere inside a frame.
+TEST_F(WebSocketServer, AFrameBegunWithTheUpgradeRequestIsFinishedLater) {
+    const std::string frame = clientFrame(0x81, "in two parts");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        auto client = connect(frame.substr(0, cut));
+        client->send(frame.substr(cut));
+        EXPECT_EQ(next(*client).payload, "in two parts") << cut;
+    }
+}
+
+TEST_F(WebSocketServer, AMessageBegunWithTheUpgradeRequestIsFinishedLater) {
+    auto client = connect(clientFrame(0x01, "begun ") + clientFrame(0x89, "mid"));
+    EXPECT_EQ(next(*client).payload, "mid") << "the ping is answered before the message ends";
+    client->send(clientFrame(0x80, "later"));
+    EXPECT_EQ(next(*client).payload, "begun later");
 }
 
 TEST_F(WebSocketServer, EachBadInputEndsItsSessionWithItsLine) {
@@ -430,16 +447,21 @@
         {clientFrame(0x01, "") + clientFrame(0x81, "b"), interrupted},
     };
     for (const auto& c : cases) {
-        events.clear();
-        testing::internal::CaptureStdout();
-        auto client = connect();
-        client->send(c.frames);
-        auto close = next(*client);
-        EXPECT_EQ(close.firstByte, 0x88);
-        EXPECT_EQ(close.payload, c.status) << c.printed;
-        EXPECT_TRUE(client->closedByServer());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(recorded(), (std::vector<std::string>{"connected", "disconnected"}));
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early ? "sent with the upgrade request" : "sent after the upgrade");
+            events.clear();
+            testing::internal::CaptureStdout();
+            auto client = connect(early ? c.frames : std::string());
+            if (!early) {
+                client->send(c.frames);
+            }
+            auto close = next(*client);
+            EXPECT_EQ(close.firstByte, 0x88);
+            EXPECT_EQ(close.payload, c.status) << c.printed;
+            EXPECT_TRUE(client->closedByServer());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            EXPECT_EQ(recorded(), (std::vector<std::string>{"connected", "disconnected"}));
+        }
     }
 }
 
@@ -447,6 +469,8 @@
     auto client = connect();
     client->send(clientFrame(0x80, "stray"));
     EXPECT_TRUE(client->closedByServer()) << "the socket is closed before anything else is written";
+    auto early = connect(clientFrame(0x80, "stray"));
+    EXPECT_TRUE(early->closedByServer()) << "also when it comes with the upgrade request";
     auto later = connect();
     later->send(clientFrame(0x81, "still serving"));
     EXPECT_EQ(next(*later).payload, "still serving");
@@ -467,6 +491,23 @@
     EXPECT_EQ(printed.find("Unkown error recvFailed("), 0u) << printed;
     auto seen = recorded();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "disconnected"), 2);
+}
+
+TEST_F(WebSocketServer, ACloseFrameSentWithTheUpgradeRequestEndsTheSession) {
+    auto client = connect(clientFrame(0x81, "bye") + clientFrame(0x88, ""));
+    EXPECT_EQ(next(*client).payload, "bye");
+    expectClosed(*client);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"connected", "text:bye", "disconnected"}));
+}
+
+// A frame that is already waiting is dropped with the session.
+TEST_F(WebSocketServer, NoCallbackGetsAnEarlyFrameOnceConnectedThrew) {
+    connectedThrows = [] { throw std::runtime_error("from connected"); };
+    testing::internal::CaptureStdout();
+    auto client = connect(clientFrame(0x81, "unheard"));
+    expectClosed(*client);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unkown error from connected\n");
 }
 
 TEST_F(WebSocketServer, WhateverACallbackThrowsTheSessionEndsWithOneDisconnect) {
